The reader is meant to say that a record file looks like the other protocol only when more than half of its packets carry that version's identifiers. The tests never try a file that mixes Velk and Kelm frames, so a wrong threshold would go unnoticed. Please cover a Velk reader's answer for a minority, exactly half and a majority of Kelm frames, and for an empty file.

The last check in fileOfMixedLines reads a text with a single Kelm frame for Velk and expects looksLikeOtherProtocol() to be true. In that text the Kelm share is one packet out of one. This is the easiest case for the rule, because many wrong rules give the same answer. The header of RecordFileReader states the real rule: more than half of the packets must carry the other version's identifiers. The single-frame check says nothing about where that boundary lies.

The weakness shows with a file of two Velk frames and one Kelm frame. If the reader answered true as soon as any frame was flagged, the present check would still pass, although this file should give false. A file with two frames of each version is the other telling input. Two out of four is not more than half, so the answer must be false, and a comparison that accepted equality would get it wrong. With two Velk frames and three Kelm frames the answer must turn to true. Together, the last two inputs hold the threshold from both sides.

I prefer a data-driven test of its own to more lines at the end of fileOfMixedLines. The cases differ only in two frame counts and the expected answer, so a table with those three columns says everything, and a failure names the row that broke. Each row also gets a fresh reader, so no earlier text can influence its answer. Repeating the readBytes call and its checks in the existing function would make that function longer and hide which proportion is at stake.

The Velk frames go first in the text and the Kelm frames last. That order helps: a rule that judged by the first frame would fail the majority row, and a rule that judged by the last frame would fail the minority row. I also want a row with no frames at all. No packets means that none is flagged, and zero is not more than half of zero, so the expected answer is false. The row guards the boundary at the smallest possible input, where a comparison that accepts equality would also go wrong.

Before it looks at the answer, the test should compare the number of packets with the sum of the two counts. Otherwise a false result could simply mean that some frames were not kept, and the row would pass for the wrong reason. I use only data packets, because the header words the rule in terms of packets, and how flagged refusals or responses count towards it would still have to be checked. I also keep the reader on Velk in every row, as the existing check does, since the threshold is the subject here and not the recognition of identifiers. The class needs two more private slots, and no production code has to change.

@@ -48,6 +48,8 @@
     void parseLine_data();
     void parseLine();
     void fileOfMixedLines();
+    void fileOfBothProtocols_data();
+    void fileOfBothProtocols();
     void unreadableFile_data();
     void unreadableFile();
 };
@@ -186,6 +188,39 @@
     QVERIFY(reader.looksLikeOtherProtocol());
 }
 
+void TestRecordFileReader::fileOfBothProtocols_data()
+{
+    QTest::addColumn<int>("velkFrames");
+    QTest::addColumn<int>("kelmFrames");
+    QTest::addColumn<bool>("looksLikeOther");
+
+    // The file is read for Velk, so more than half of its frames must be Kelm ones.
+    QTest::newRow("no frames") << 0 << 0 << false;
+    QTest::newRow("Kelm minority") << 2 << 1 << false;
+    QTest::newRow("exactly half") << 2 << 2 << false;
+    QTest::newRow("Kelm majority") << 2 << 3 << true;
+}
+
+void TestRecordFileReader::fileOfBothProtocols()
+{
+    QFETCH(int, velkFrames);
+    QFETCH(int, kelmFrames);
+    QFETCH(bool, looksLikeOther);
+
+    // Velk frames come first and Kelm frames last, so neither end of the file decides alone.
+    QByteArray file;
+    for (int i = 0; i < velkFrames; ++i)
+        file += stampedLine(s_moment, "03ff080000000000000000") + '\n';
+    for (int i = 0; i < kelmFrames; ++i)
+        file += stampedLine(s_moment, "02ff080000000000000000") + '\n';
+
+    RecordFileReader reader{RadarProtocol(RadarProtocol::Velk)};
+    reader.readBytes(file, QStringLiteral("both.txt"));
+    // Frames of either version are kept as packets.
+    QCOMPARE(reader.packets().size(), velkFrames + kelmFrames);
+    QCOMPARE(reader.looksLikeOtherProtocol(), looksLikeOther);
+}
+
 void TestRecordFileReader::unreadableFile_data()
 {
     QTest::addColumn<QString>("name");
